The range check test claims that times of day on the wheels play no part, but in each case the begin wheel stands late and the end wheel early. A check that misread the opposite arrangement would go unnoticed. The four ranges should be tested both ways round, and a passing range that never reaches the owner should fail cleanly, without reading an empty list.

For each case the test sets both fields to their days, then moves the begin wheel to 23:00 and the end wheel to 00:01, and expects `_checkDate` to return the case's code. This can only lower the raw difference, end wheel minus begin wheel, never raise it. That exposes a check working on raw times for two of the four ranges: the same day, and 31 days. For the other two, raw times happen to give the right answer, so the claim that times play no part is only half proven.

Two examples show the gap. For 20240301 to 20240331 the wheels are now 29 days, 1 hour and 1 minute apart, so even a check that compared raw times with the 30-day limit would return the expected 0. With the begin wheel at 00:01 and the end wheel at 23:00 they are 30 days, 22 hours and 59 minutes apart, and such a check would wrongly return -2. For 20240302 to 20240301 the end wheel is now 1 day, 22 hours and 59 minutes before the begin wheel, so the difference is still negative when cut to whole days. The other way round it is only 1 hour and 1 minute before, which cuts to zero days and would pass as the same day.

I therefore give each case its two times of day and list the four ranges once per arrangement. Replacing the present times with the opposite ones would be shorter, but it would lose the same-day and 31-day traps that already work. A nested loop over the arrangements would also do, but it would indent the whole body again. A flat table keeps the body as it is and puts the times next to the code they must not influence. Since each range now appears twice, the trace text also has to say which wheel is later, or a failure could not be matched to its row.

There is a second weakness in the same loop. The number of reported ranges is checked with `EXPECT_EQ`, which lets the test go on, and the passing branch then reads `owner->ranges[0]`. If a range that should pass were refused, the vector would be empty and that read would be undefined behaviour, perhaps a crash that hides the real message. Using `ASSERT_EQ` stops the test at the size mismatch. It also skips the remaining cases, which is acceptable because the failed `setDate` assertions in this loop do the same.

The expected codes stay the same for both arrangements, because `_checkDate` is documented to use the days the fields show, and moving a wheel does not change a field's button until it is confirmed. The new rows should therefore hold for the program as it stands. The comment about misleading raw times has to cover both arrangements, so it moves to the table, beside the rows it explains.

@@ -102,29 +102,43 @@
         const char* begin;
         const char* end;
         int32_t code;
+        // Where each wheel stands within its day, in seconds.
+        double beginTime;
+        double endTime;
     };
+    const double early = 60;        // 00:01
+    const double late = 23 * 3600;  // 23:00
     const Case cases[] = {
-        {"20240301", "20240301", 0},   // the same day
-        {"20240302", "20240301", -1},  // end before begin
-        {"20240301", "20240331", 0},   // exactly 30 days
-        {"20240301", "20240401", -2},  // 31 days
+        // With the begin wheel late and the end wheel early, raw times would put the end before
+        // the begin on the same day. From 1 March to 1 April only 30 days, 1 hour and 1 minute
+        // would lie between them, which cut to whole days would pass.
+        {"20240301", "20240301", 0, late, early},   // the same day
+        {"20240302", "20240301", -1, late, early},  // end before begin
+        {"20240301", "20240331", 0, late, early},   // exactly 30 days
+        {"20240301", "20240401", -2, late, early},  // 31 days
+        // The other way round, raw times would make the 30 days 22 hours and 59 minutes too long.
+        // The end on the day before would be only 1 hour and 1 minute early, which cut to whole
+        // days would pass as the same day.
+        {"20240301", "20240301", 0, early, late},
+        {"20240302", "20240301", -1, early, late},
+        {"20240301", "20240331", 0, early, late},
+        {"20240301", "20240401", -2, early, late},
     };
     // All cases run on the same bar, so each one has to set both days anew and clear what the
     // owner heard before.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.begin) + "-" + c.end);
+        SCOPED_TRACE(std::string(c.begin) + "-" + c.end +
+                     (c.beginTime > c.endTime ? ", begin wheel later" : ", end wheel later"));
         owner->ranges.clear();
         ASSERT_TRUE(bar->startDateView()->setDate(c.begin));
         ASSERT_TRUE(bar->endDateView()->setDate(c.end));
         // Times of day on the wheels play no part.
-        bar->startDateView()->datepicker()->setDate(day(c.begin) + 23 * 3600);
-        // The begin wheel stands at 23:00 and the end wheel at 00:01, so raw times would mislead.
-        // On the same day the end would come before the begin, and from 1 March to 1 April only 30
-        // days, 1 hour and 1 minute would lie between them, which cut to whole days would pass.
-        bar->endDateView()->datepicker()->setDate(day(c.end) + 60);
+        bar->startDateView()->datepicker()->setDate(day(c.begin) + c.beginTime);
+        bar->endDateView()->datepicker()->setDate(day(c.end) + c.endTime);
         EXPECT_EQ(bar->_checkDate(), c.code);
         bar->_searchBtnClick();
-        EXPECT_EQ(owner->ranges.size(), c.code == 0 ? 1u : 0u);
+        // The first range is read below, so a missing one has to end the test here.
+        ASSERT_EQ(owner->ranges.size(), c.code == 0 ? 1u : 0u);
         if (c.code == 0) {
             EXPECT_EQ(owner->ranges[0].first, c.begin);
             EXPECT_EQ(owner->ranges[0].second, c.end);
